A task group reports itself idle too early. When wait_idle or drain returns true, every task has been counted out, but the threads that ran the tasks may still be finishing. At the end of the program, such a thread can still be tearing itself down while the process exits. A true result from either call should mean that the threads of the finished tasks are gone too, even if that takes a moment longer than the limit or makes a later start wait briefly for finished threads. Destroying a group must still return at once while tasks run.

The group counts tasks, not threads. Each thread runs its task, drops the task's captures, calls finish and only then leaves its lambda. finish decrements running and notifies idle, so wait_idle can return true as soon as finish releases the mutex. At that moment the thread still has to destroy its own copies of what and s, run any thread_local destructors and leave the C library. Because the thread is detached, no other code can find out when that is done.

This matters most at the end of the program, where the group is drained before the process exits. A true result from drain reads as permission to tear everything down. The background tasks hold database handles and do lookups, so the libraries they use probably keep some per-thread state. If that state is released after exit has begun, it races with static destructors. The window is short, but nothing in the present code closes it.

Moving the decrement later inside the lambda cannot solve this, because any code in the lambda runs before the lambda's own closure is destroyed. std::notify_all_at_thread_exit comes closer, since it signals after the thread_local destructors. However, it keeps the mutex locked until then, and the State would have to outlive the closure that holds s. Even then the thread has not fully exited when the signal is sent. Only join gives the guarantee I want, so the threads have to stay joinable.

I therefore want the State to own the thread handles. The list live has one std::thread per running task, and its size replaces the running counter. The list ended has the threads whose task has finished but which have not been joined. I choose std::list because splice moves a node between lists without allocating and keeps its iterator valid. A thread can carry the iterator to its own node, and finish can move that node to ended with no step that might throw inside the noexcept lambda.

The handle has to be in live before the thread looks for it, and a very short task could otherwise finish first. I solve that by creating the thread while mu is held and splicing the node into live before the lock is released. finish needs the same mutex, so it cannot run earlier. The check against cap and the splice are then one critical section, so two callers still cannot both take the last slot. The price is that running and other starts wait while a thread is being created, which I accept.

Creating the thread under the lock brings one hazard. If std::thread throws, the closure is destroyed during unwinding, and with it the task's captures. A capture's destructor may run any code, including a call into this same group, which would deadlock on mu. So start puts the task into a shared_ptr that is declared before the lock. Unwinding releases mu first and destroys the task afterwards. The thread still clears the function itself before finish, so the captures are gone before the task counts as finished, as they are now.

Take a group with cap 1, one short task and wait_idle(10s). Under the present lines, running goes from 0 to 1 in start and back to 0 in finish, and the caller gets true while the detached thread may still be unwinding. Under the new lines, live goes from one node to none and ended gets that node. wait_idle then joins the thread and only after that returns true. The result is the same, but the thread no longer exists when the caller sees it.

Take next a start on an idle group when the system cannot make a thread. Today running rises to 1, std::thread throws, finish brings running back to 0, and start returns false. In the new code the node is still in a local list when the constructor throws, so live stays empty and there is no slot to give back. start returns false as before. Another caller that asks for running at that moment can no longer see a 1 for a task that never ran.

Joinable threads must also be joined at some point, or each finished one keeps its stack. The background group may go for the whole life of the process without a call to wait_idle, so start has to collect finished threads as well. It calls reap before it checks the cap. Between starts a few finished threads can remain unjoined, roughly as many as the cap allows. For short-lived work that is a modest cost.

reap must not hold mu while it joins, because a thread in ended may still be inside finish, about to unlock that mutex. It also should not block unrelated callers. So it swaps ended into a local list, releases the lock and joins. That opens a gap: if start has taken the handles and is still joining, a concurrent drain finds both lists empty. The reaping counter covers this. After its own reap, wait_idle waits until reaping is 0, so it also covers threads that another caller is joining.

The limit keeps its meaning for tasks. wait_for still returns false when live is not empty after limit, and in that case nothing is joined, so a timeout is not prolonged. Once live is empty, the join and the wait for reaping are unbounded. What remains in those threads is only their own teardown, so I expect a very short delay. Applying the limit there would mean returning false although no task runs, which contradicts what the header says about a true result.

The destructor can no longer be defaulted, because destroying a joinable std::thread ends the process. The header states that the destructor returns at once, so it must not join. It detaches every thread in both lists under the lock, which gives the behaviour that destruction has today. The threads still hold the State through s, and finish still splices their nodes, whose handles are empty by then. It is also safe if a task's captures own the group, because a thread may detach itself but may not join itself.

A task that calls wait_idle on its own group finds its own node in live, so it gets false after the limit and never tries to join itself. A task that calls start on its own group is safe too, since only threads that have passed finish are in ended. The comment at background_tasks speaks of detached tasks, which is no longer accurate. The reason for never deleting that group remains: a task that outlasts drain still needs it.

For tests, I would have a task set a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After wait_idle returns true, the flag must be set. A second case should do the same with another start between the task and drain, so that start does the joining. A third should destroy a group while its task is blocked and check that the destructor returns and the task still completes. The existing checks on the cap, on refusal after drain and on running should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs short tasks on detached threads and counts them in a State shared by the group and every
- * thread, so a thread can finish after the group object is gone. start reserves a slot under the
- * mutex before it spawns the thread. Each thread gives the slot back through finish, which wakes
- * wait_idle and drain. TaskBatch builds on a group with its own pending count and runs a refused
+ * Runs short tasks on threads of their own and keeps the handles in a State shared by the group
+ * and every thread, so a thread can finish after the group object is gone. start checks the cap
+ * and makes the thread under one lock. Each thread gives its slot back through finish, which wakes
+ * wait_idle and drain; these join the finished threads before they report an idle group.
+ * TaskBatch builds on a group with its own pending count and runs a refused
  * task on the caller's thread.
  */
 #include "core/task_group.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +24,32 @@
   size_t cap = 1;
   mutable std::mutex mu;
   std::condition_variable idle;
-  size_t running = 0;
+  // One thread per running task, so the size is the number of slots taken.
+  std::list<std::thread> live;
+  // Threads whose task has finished and that still have to be joined.
+  std::list<std::thread> ended;
+  // How many callers of reap are joining threads right now.
+  size_t reaping = 0;
   // Set by drain and never cleared, so a drained group refuses every later start.
   bool drained = false;
 
-  void finish() {
+  // Called by the thread itself. splice allocates nothing, so this can't fail for want of memory.
+  void finish(std::list<std::thread>::iterator self) {
     std::lock_guard lk(mu);
-    --running;
+    ended.splice(ended.end(), live, self);
+    idle.notify_all();
+  }
+
+  // Joins the ended threads. lk is released meanwhile, as such a thread may still be in finish.
+  void reap(std::unique_lock<std::mutex>& lk) {
+    if (ended.empty()) return;
+    std::list<std::thread> gone;
+    gone.swap(ended);
+    ++reaping;
+    lk.unlock();
+    for (std::thread& t : gone) t.join();
+    lk.lock();
+    --reaping;
     idle.notify_all();
   }
 };
@@ -37,29 +58,36 @@
   s_->cap = std::max<size_t>(1, cap);
 }
 
-TaskGroup::~TaskGroup() = default;
+TaskGroup::~TaskGroup() {
+  // Detached, not joined: the destructor returns at once, and may run on one of these threads.
+  std::lock_guard lk(s_->mu);
+  for (std::thread& t : s_->live) t.detach();
+  for (std::thread& t : s_->ended) t.detach();
+}
 
 bool TaskGroup::start(std::string what, std::function<void()> task) {
-  {
-    std::lock_guard lk(s_->mu);
-    if (s_->drained || s_->running >= s_->cap) return false;
-    // The slot is taken before the thread exists, so two callers racing for the last slot can't
-    // both get through.
-    ++s_->running;
-  }
   try {
-    std::thread([s = s_, what = std::move(what), task = std::move(task)]() mutable noexcept {
+    // Held by pointer and declared ahead of the lock, so when no thread can be made the task's
+    // captures are released only after mu is.
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    std::list<std::thread> node(1);
+    const auto self = node.begin();
+    std::unique_lock lk(s_->mu);
+    s_->reap(lk);
+    if (s_->drained || s_->live.size() >= s_->cap) return false;
+    // mu stays locked until the node is in live, so finish can't look for it too early.
+    *self = std::thread([s = s_, what = std::move(what), shared, self]() noexcept {
       // The kernel keeps 15 bytes of a thread's name.
       (void)::pthread_setname_np(::pthread_self(), what.substr(0, 15).c_str());
-      guarded(what.c_str(), task);
+      guarded(what.c_str(), *shared);
       // What the task holds (a database handle, a password) is let go
       // before the task counts as finished.
-      task = nullptr;
-      s->finish();
-    }).detach();
+      *shared = nullptr;
+      s->finish(self);
+    });
+    s_->live.splice(s_->live.end(), node);
   } catch (...) {
-    // std::thread throws when no thread can be made, and the reserved slot is given back.
-    s_->finish();
+    // std::thread throws when no thread can be made, and no slot has been taken by then.
     return false;
   }
   return true;
@@ -67,12 +95,17 @@
 
 size_t TaskGroup::running() const {
   std::lock_guard lk(s_->mu);
-  return s_->running;
+  return s_->live.size();
 }
 
 bool TaskGroup::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lk(s_->mu);
-  return s_->idle.wait_for(lk, limit, [this] { return s_->running == 0; });
+  if (!s_->idle.wait_for(lk, limit, [this] { return s_->live.empty(); })) return false;
+  // No task runs any more; what is left is the short exit of the threads, which limit leaves out.
+  s_->reap(lk);
+  // A start or another wait may have taken some of the threads to join.
+  s_->idle.wait(lk, [this] { return s_->reaping == 0; });
+  return true;
 }
 
 bool TaskGroup::drain(std::chrono::milliseconds limit) {
@@ -84,8 +117,8 @@
 }
 
 TaskGroup& background_tasks() {
-  // Allocated once and never deleted, so no static destructor runs while detached tasks still use
-  // it.
+  // Allocated once and never deleted, so no static destructor runs while tasks that outlast drain
+  // still use it.
   static TaskGroup* group = new TaskGroup(kBackgroundTaskCap);
   return *group;
 }
